The string tests claim that every changing operation on a borrowed string copies first, but they never try assigning text that fits the borrowed capacity, or writing through the mutable buffer. The reserve and format checks are also thin: neither confirms that the text pointer has moved. Please cover these cases, so that a regression which overwrites the caller's bytes fails a test.

The comment in the borrowing test says that every changing operation copies first, yet the lines below it prove less than that. For `t`, `Reserve` is followed only by a check that `IsBorrowed()` is false. A `Reserve` that cleared the flag but kept pointing at `bytes`, or one that lost the text, would pass that check. For `u`, `Format` is checked through its text and through the caller's array, but neither the flag nor the pointer is looked at.

The larger gap is `Assign`. A borrowed "camera" has capacity 6, so a text of up to 6 bytes needs no growth. That makes it the risky case: when a buffer grows, new memory is probably allocated anyway, which can hide a forgotten copy. When the text fits, only the copy on write protects the caller. If that step were missing, assigning "lens" would turn `bytes` into "lens", and no present check assigns to a borrowed string. I therefore assign both "lens", which is 4 bytes, and "lenses", which is exactly 6, each to a fresh borrowed string. The expected results are an unborrowed string, a pointer other than `bytes`, the new text and lengths of 4 and 6. The existing comparison of `bytes` with "camera" stays last, so it covers these assignments as well.

`MutableText` has the same exposure, because it hands out a raw pointer for writing. The header promises a private copy first, but the direct-write test calls `UpdateLength` only on a string that was not made from borrowed bytes. I give the borrowed case its own test, since its subject is who owns the buffer and not how the length is refreshed. The buffer must differ from `bytes` and must already hold "camera". Writing a NUL at index 3 and calling `UpdateLength` should then give length 3 and the text "cam", while `bytes` still reads "camera". Had the pointer led to the caller's array, `bytes` would read "cam" instead.

I considered one table that runs every operation through a shared check. However, the calls take different arguments and leave different texts, so it would need callbacks and would make failures harder to read. A short loop is enough for the two `Assign` lengths, where only the text varies. I don't assert the capacity after these assignments, because the question here is ownership and a capacity check would add nothing to it.

The source array in the new test has to be writable, as it is in the borrowing test. A stray write then shows up as a failed comparison instead of a crash on a string literal. The null check on the buffer has to be an `ASSERT_NE`, because the following lines dereference the pointer. All of these expectations follow from the documented rule that the first change makes a private copy, so the library itself needs no change.

@@ -57,8 +57,22 @@
   cString* t = cString::WithText(bytes, true);
   EXPECT_TRUE(t->Reserve(t->Capacity()));
   EXPECT_FALSE(t->IsBorrowed());
+  EXPECT_NE(t->Text(), bytes);
+  EXPECT_STREQ(t->Text(), "camera");
+  // These texts fit into the borrowed capacity of 6, the second one exactly. Nothing has to grow,
+  // so only the copy on write keeps the caller's bytes from being overwritten.
+  for (const char* text : {"lens", "lenses"}) {
+    cString* v = cString::WithText(bytes, true);
+    EXPECT_TRUE(v->Assign(text));
+    EXPECT_FALSE(v->IsBorrowed());
+    EXPECT_NE(v->Text(), bytes);
+    EXPECT_STREQ(v->Text(), text);
+    EXPECT_EQ(v->Length(), std::string(text).size());
+  }
   cString* u = cString::WithText(bytes, true);
   ASSERT_TRUE(u->Format("%s", "x"));  // capacity 6 leaves room for 5 bytes
+  EXPECT_FALSE(u->IsBorrowed());
+  EXPECT_NE(u->Text(), bytes);
   EXPECT_STREQ(u->Text(), "x");
   EXPECT_STREQ(bytes, "camera");
 }
@@ -146,6 +160,22 @@
   // afterwards.
   s->UpdateLength();
   EXPECT_EQ(s->Length(), 4u);
+}
+
+TEST_F(StringTest, MutableTextOfABorrowedStringIsAPrivateCopy) {
+  char bytes[] = "camera";
+  cString* s = cString::WithText(bytes, true);
+  char* buffer = s->MutableText();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, bytes);
+  EXPECT_FALSE(s->IsBorrowed());
+  EXPECT_STREQ(buffer, "camera");
+  // Cutting the text through the pointer changes the string but not the caller's bytes.
+  buffer[3] = '\0';
+  s->UpdateLength();
+  EXPECT_EQ(s->Length(), 3u);
+  EXPECT_STREQ(s->Text(), "cam");
+  EXPECT_STREQ(bytes, "camera");
 }
 
 TEST_F(StringTest, SubstringRules) {
